The compatibility test for the registry agent runs its Python script with `/usr/bin/python3` and its npm script with whichever `node` the PATH offers. A developer whose python-consul lives in a virtual environment, or who wants to try another Node version, has no setting for that. Let `HP_COMPAT_PYTHON` and `HP_COMPAT_NODE` in the environment choose the interpreter, either as a path or as a program name on the PATH. When a variable is unset or empty, today's choice stays. A value that names nothing executable must fail the test rather than skip it or fall back. Cover these rules with a test.

The two compatibility tests pick their interpreters in different ways, and neither way can be configured for the test alone. The Python test passes the literal `/usr/bin/python3` to `ChildProcess`, so it needs python-consul to be importable from the system interpreter. The npm test takes whatever `findProgram("node")` returns and skips with "node is not installed" when that is empty. Someone with python-consul in a virtual environment has to change the source, and someone who wants another Node version has to rearrange the PATH for the whole test run.

I want one rule for both, so I add a helper, `chooseInterpreter`, that takes the name of an environment variable and the standard choice. An unset or empty variable gives the standard choice back untouched. A value that contains a slash is taken as a path, and any other value goes through `findProgram`. That matches how a shell treats a command name, so both `/opt/venv/bin/python3` and `python3.12` mean what a developer expects. The simpler alternative is to look up `python3` on the PATH, as the npm test does for `node`. However, that would silently change which interpreter existing machines use, and the first `python3` on the PATH may well lack python-consul. Keeping `/usr/bin/python3` as the standard choice avoids that.

The important decision is what to do with a value that cannot be run. If the helper returned an empty string, the npm test would take its existing skip branch and claim that node is not installed, although the real cause is a typing mistake in the variable. Falling back to the standard interpreter would be worse, because the test could pass with a program that the developer did not ask for. I therefore throw `std::runtime_error` with the variable and its value in the message. GoogleTest reports an exception that escapes a test body as a failure under its default settings, and `ChildProcess` already throws the same type when a program cannot be started.

Take `HP_COMPAT_PYTHON=/opt/venv/bin/python3`, where that file exists and is executable. At present the variable has no effect and the script runs under `/usr/bin/python3`; with the helper it runs under `/opt/venv/bin/python3`. Now take `HP_COMPAT_NODE=nodee` on a machine that has node but no program called `nodee`. At present the test quietly uses the normal node. With the helper, `findProgram("nodee")` returns an empty string and the test fails with "HP_COMPAT_NODE=nodee names no program that can be run". With neither variable set, the values handed to `ChildProcess` are the same as now.

A few edge cases need a thought. A relative path with a slash is resolved against the test's own working directory, both by the `access` check and by the child, since the tests set only `stdout_path` in the process options. A directory passes an `X_OK` check, so a value such as `/usr/bin/` gets past the helper, but it cannot be started as a program and so the test still does not pass. In the Python test I make the choice before the two agents start, so a bad value fails at once without bringing them up first.

The rules deserve a test that needs neither interpreter nor a running agent, because otherwise they would only be exercised by someone who happens to set a variable. It uses a variable name that neither script test reads, so it cannot disturb them in the same process, and it unsets that variable at the end. It pins down the unset and empty cases, a path, a bare name, a missing path and a missing name. `sh` serves as the real program, since these tests already depend on a POSIX system. For the bare name I compare with `findProgram("sh")` rather than a fixed path, because `sh` can be found in different directories.

The comment at the top of the file should name the two variables, as that is where a developer would look for them. The helper also needs `<stdexcept>`, and I include `<string>` directly since the helper leans on it. What remains to be checked is that the runner which gives these tests their own network namespace passes the environment through. It probably does, because the search for `node` already relies on PATH arriving there.

@@ -1,11 +1,15 @@
 // dev-registry as independent Consul clients expect it: python-consul and the
 // npm package "consul" drive its key/value, blocking, session, lock, agent,
 // check, catalog, health and ACL endpoints.
+// HP_COMPAT_PYTHON and HP_COMPAT_NODE in the environment choose the
+// interpreters that run the scripts: a path, or a program on the PATH.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +34,27 @@
   return "";
 }
 
+// The interpreter that the environment variable `variable` names (a path when
+// it has a slash, else a program on the PATH), or `standard` when the variable
+// is unset or empty. Throws std::runtime_error when the one named cannot be
+// run, so that a mistyped name fails the test rather than skipping it.
+std::string chooseInterpreter(const char* variable, const std::string& standard) {
+  const char* value = std::getenv(variable);
+  const std::string named = value ? value : "";
+  if (named.empty()) return standard;
+  const std::string path = named.find('/') == std::string::npos ? findProgram(named) : named;
+  if (path.empty() || ::access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string(variable) + "=" + named + " names no program that can be run");
+  }
+  return path;
+}
+
 TEST(DevRegistryCompat, AnswersPythonConsulAsConsulWould) {
+  const std::string interpreter = chooseInterpreter("HP_COMPAT_PYTHON", "/usr/bin/python3");
   DevRegistry agent(kFastReaping);
   DevRegistry guarded({"--acl-token", "s3cret"}, 8501);
   TempDir dir;
-  ChildProcess python("/usr/bin/python3",
+  ChildProcess python(interpreter,
                       {SourcePath("tests/tools/dev-registry/consul_compat.py"), "127.0.0.1",
                        std::to_string(agent.port()), std::to_string(guarded.port()), "s3cret"},
                       {.stdout_path = dir / "out.txt"});
@@ -43,7 +63,7 @@
 }
 
 TEST(DevRegistryCompat, AnswersTheNpmConsulClientAsConsulWould) {
-  const std::string node = findProgram("node");
+  const std::string node = chooseInterpreter("HP_COMPAT_NODE", findProgram("node"));
   if (node.empty()) GTEST_SKIP() << "node is not installed: the npm client's compatibility is not tested";
   const std::string modules = BuildPath("npm-consul");
   if (!std::filesystem::exists(modules + "/node_modules/consul/package.json")) {
@@ -60,5 +80,22 @@
   EXPECT_EQ(dir.Read("out.txt"), "npm consul checks passed\n");
 }
 
+TEST(DevRegistryCompat, RunsTheInterpreterTheEnvironmentNames) {
+  const char* variable = "HP_COMPAT_SELF_TEST";  // read by no other test
+  ::unsetenv(variable);
+  EXPECT_EQ(chooseInterpreter(variable, "/standard"), "/standard");
+  ::setenv(variable, "", 1);
+  EXPECT_EQ(chooseInterpreter(variable, "/standard"), "/standard");
+  ::setenv(variable, "/bin/sh", 1);
+  EXPECT_EQ(chooseInterpreter(variable, "/standard"), "/bin/sh");
+  ::setenv(variable, "sh", 1);
+  EXPECT_EQ(chooseInterpreter(variable, "/standard"), findProgram("sh"));
+  ::setenv(variable, "/no-such-directory/sh", 1);
+  EXPECT_THROW(chooseInterpreter(variable, "/standard"), std::runtime_error);
+  ::setenv(variable, "no-such-interpreter", 1);
+  EXPECT_THROW(chooseInterpreter(variable, "/standard"), std::runtime_error);
+  ::unsetenv(variable);
+}
+
 }  // namespace
 }  // namespace hp::testing
